The listing tests hold runs on one thread only against runs on eight, so a fault at another thread count goes unseen. The list and test comparisons would also pass if both runs failed in the same way. Archives named on the command line have no thread comparison here, and the recursion warnings are checked without choosing a thread count.

Please cover a few more thread counts for listing, testing, decompressing and compressing a tree. Include files named directly, some of them bad, and the recursion warnings. Output, messages, exit codes and files should not depend on the thread count.

The promise under test is that the number of threads is invisible: the same standard output, messages, exit code and files. The present test, `SameOutputAndFilesForOneOrEightThreads`, checks this by comparing exactly two runs, one with `-T 1` and one with `-T 8`. That is a narrow sample for a property meant to hold generally, and faults in sharing out work or collecting results often depend on how many workers there are.

The list and test part has a second weakness. For `-lr`, `-trv` and `-tr --json` it compares `a.out`, `a.err` and `a.exitCode` with those of `b`, but never looks at what the output contains. Suppose `-trv` were rejected as a wrong option. Both runs would then give an empty `out`, the same message and the same exit code, and all three checks would pass although no archive was tested.

The decompressing part is better off, because it states the expected message for `tree/CUT.QVP`, the exit code 1 and the count of 24 files. Its limit is only that the folders are hard-wired as `one` and `eight`, so a further count would mean another folder, another run and another set of comparisons. The compressing part has the same shape with `c1` and `c8`.

I therefore put the counts in one array, `kThreadCounts`, holding 1, 2, 3 and 8, and loop over it. Two is the smallest number that shares work at all. Three does not divide the 25 archives of the tree evenly. Eight stays, so nothing covered today is lost, and it exceeds the six names that the new `Drawer` test passes, so some workers may find nothing to do. I avoid larger values because I would have to check whether the program sets an upper limit, while 8 is already in use.

Having 1 in the array, and first, keeps the loops uniform. For decompressing, `d1` is filled in the first round, and each later folder is compared with it. For compressing, `c1` is packed before `c2`, `c3` and `c8` are compared with it. The first round compares a folder with itself, which proves nothing but costs little. For listing and testing, the single-threaded command really runs twice, so that round also shows that the output is stable between identical runs.

Two small helpers carry the repetition. `OnThreads` appends `-T`, the count and the file names to an operation, and `ExpectSameRun` compares the three parts of a `QvResult`. I considered a comparison that runs the program itself, but `Qv` is a protected member of the fixture, so a free function cannot call it. Comparing two finished results keeps the helper independent of the fixture, and a `SCOPED_TRACE` at each call tells which operation and count failed.

To close the gap of two equal failures, the single-threaded output must contain the name of each whole archive, `F0.QVP` to `F23.QVP`, before it serves as the reference. Searching for `F1.QVP` does not match `F11.QVP` by accident, since the `F` must be followed directly by `1.`. In the rejected option example, the empty output now fails the search for `F0.QVP` at once. I leave the cut archive out of this search, because I would have to confirm that a verbose test names a damaged file on standard output rather than on standard error.

A walk of a folder is only one way to hand over several files, so I add a `Drawer` test in which the files are named directly. The order is `old.QVP`, `gone.QVP`, `new.QVP`, `cut.QVP`, `note.txt`, `revb.QVP`. It is deliberately not alphabetical, so a program that sorted its results would be caught. A missing file, a truncated archive and a plain text stand between the whole archives, so the messages have an order to keep as well. In the tree only one archive is damaged, and a single message cannot come out in the wrong order.

In that test I ask of the reference run only that the three whole archives appear in the order given. For `-tv`, that means `old.QVP` comes before `new.QVP`, which comes before `revb.QVP`. The position of `revb.QVP` is asserted to exist first, because `find` returns the largest `size_t` value when it finds nothing, and a comparison with that value could succeed wrongly. The exact wording of the messages for the bad files is left to the comparison between runs, since this test is about their order. The testing operations pass `-p pw`, as `new.QVP` is made with a password; listing goes without it.

For decompressing, each round now states the expected message and exit code directly, instead of checking them once and then comparing two results. This is at least as strict: if `r.err` equals the literal text in every round, then all rounds equal each other. The count of 24 files moves inside the loop too, and the `ASSERT_EQ` on the entries still guards the reads of each name from both folders.

The compressing part keeps the lines that write the texts, because their seed depends only on `i`. As a result `c2/f3.txt` and `c3/f3.txt` receive the same bytes as `c1/f3.txt`, and `Put` gives them the same modification time, so the archives can be compared whole. Copying `c1` with `fs::copy` would look shorter, but it does not promise to keep modification times. The stored date could then differ for reasons that have nothing to do with threads.

The recursion test is the other place where order matters, as it expects four warnings in the walk's order. It currently varies only `quiet`, so the thread count is whatever the program chooses by default. I replace the boolean with a list of extra arguments: none, `-q`, `-T1`, `-T8`, and `-q` with `-T8`. A nested loop over threads would reindent the whole body for the same effect, and its full product would add runs that tell us little. The expected text remains the fixed `warned`, so a warning that overtakes another on eight threads fails directly.

This assumes that each operation in that table accepts a thread count, including `-ur`. Listing already does, which suggests that `-T` is a general option, so I expect this to hold. Each case now runs five times rather than twice, so the remark about clearing the output folder has to speak of one run and the next. The clearing itself is still needed, because files left behind would be refused as already existing.

The cost is more runs of the program, mostly over small inputs, which seems acceptable for end-to-end tests. I also rename the tree test to `SameOutputAndFilesForAnyNumberOfThreads`, since the old name would be wrong once 2 and 3 are covered. Any test filter that spells out the old name would need the new one. No present check becomes weaker: counts 1 and 8 remain in every comparison that had them.

@@ -34,6 +34,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (original - coded) / original);
   return text;
+}
+
+// The numbers of threads to compare. 1 stands first, as its run is what the others are held
+// against; 2 is the least that shares the work, 3 does not divide the 25 archives of Tree, and 8
+// is more than the files that a Drawer test names.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// The arguments of `op` on `names` with the given number of threads.
+std::vector<std::string> OnThreads(std::vector<std::string> op, int threads, const std::vector<std::string>& names) {
+  op.push_back("-T");
+  op.push_back(std::to_string(threads));
+  op.insert(op.end(), names.begin(), names.end());
+  return op;
+}
+
+void ExpectSameRun(const QvResult& actual, const QvResult& expected) {
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.exitCode, expected.exitCode);
 }
 
 // Three archives of one file, one per version: header sizes 48, 20 and 17.
@@ -148,6 +167,26 @@
   EXPECT_EQ(r.out, "revb.QVP: OK\nold.QVP: OK\n");
 }
 
+TEST_F(Drawer, NamedFilesKeepTheirOrderForAnyNumberOfThreads) {
+  Put("cut.QVP", Get("new.QVP").substr(0, 2000));
+  Put("note.txt", "not an archive");
+  // Not in sorted order, and with bad files between the whole archives, so that the messages have
+  // an order to keep too.
+  const std::vector<std::string> names = {"old.QVP", "gone.QVP", "new.QVP", "cut.QVP", "note.txt", "revb.QVP"};
+  for (const std::vector<std::string>& op :
+       {std::vector<std::string>{"-l"}, {"-tv", "-p", "pw"}, {"-t", "--json", "-p", "pw"}}) {
+    SCOPED_TRACE(::testing::PrintToString(op));
+    const QvResult one = Qv(OnThreads(op, 1, names));
+    ASSERT_NE(one.out.find("revb.QVP"), std::string::npos) << one.err;
+    EXPECT_LT(one.out.find("old.QVP"), one.out.find("new.QVP"));
+    EXPECT_LT(one.out.find("new.QVP"), one.out.find("revb.QVP"));
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      ExpectSameRun(Qv(OnThreads(op, threads, names)), one);
+    }
+  }
+}
+
 // A tree of archives of mixed versions and other files.
 class Tree : public QvFixture {
  protected:
@@ -180,46 +219,57 @@
   EXPECT_EQ(r.out.find("readme.txt"), std::string::npos);
 }
 
-TEST_F(Tree, SameOutputAndFilesForOneOrEightThreads) {
+TEST_F(Tree, SameOutputAndFilesForAnyNumberOfThreads) {
   for (const std::vector<std::string>& op : {std::vector<std::string>{"-lr"}, {"-trv"}, {"-tr", "--json"}}) {
-    std::vector<std::string> one = op, eight = op;
-    one.insert(one.end(), {"-T", "1", "tree"});
-    eight.insert(eight.end(), {"-T", "8", "tree"});
-    const QvResult a = Qv(one), b = Qv(eight);
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
-    EXPECT_EQ(a.exitCode, b.exitCode);
-  }
-  fs::create_directories(At("one"));
-  fs::create_directories(At("eight"));
-  const QvResult a = Qv({"-dr", "-T1", "-C", "one", "tree"});
-  const QvResult b = Qv({"-dr", "-T8", "-C", "eight", "tree"});
-  EXPECT_EQ(a.err, "qv: tree/CUT.QVP: damaged (cut short)\n");
-  EXPECT_EQ(a.err, b.err);
-  EXPECT_EQ(a.exitCode, 1);
-  // An ASSERT, as the loop below reads each name from both folders. The cut archive writes
-  // nothing, which is why 24 files are expected from 25 archives.
-  ASSERT_EQ(Entries(At("one")), Entries(At("eight")));
-  std::size_t files = 0;
-  for (const std::string& name : Entries(At("one"))) {
-    if (fs::is_directory(At("one/" + name))) continue;  // the tree below -C is kept
-    ++files;
-    EXPECT_TRUE(Get("one/" + name) == Get("eight/" + name)) << name;
-  }
-  EXPECT_EQ(files, 24u);
-
-  // Compress: the same archives from two copies of a tree.
-  for (const std::string copy : {"c1", "c8"}) {
+    SCOPED_TRACE(::testing::PrintToString(op));
+    const QvResult one = Qv(OnThreads(op, 1, {"tree"}));
+    // Runs that fail alike would be equal too, so the first must name each whole archive.
+    for (int i = 0; i < 24; ++i) {
+      const std::string archive = "F" + std::to_string(i) + ".QVP";
+      EXPECT_NE(one.out.find(archive), std::string::npos) << archive;
+    }
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      ExpectSameRun(Qv(OnThreads(op, threads, {"tree"})), one);
+    }
+  }
+
+  // Decompress: each number of threads into a folder of its own, compared with d1.
+  for (const int threads : kThreadCounts) {
+    const std::string folder = "d" + std::to_string(threads);
+    SCOPED_TRACE(folder);
+    fs::create_directories(At(folder));
+    const QvResult r = Qv({"-dr", "-T" + std::to_string(threads), "-C", folder, "tree"});
+    EXPECT_EQ(r.err, "qv: tree/CUT.QVP: damaged (cut short)\n");
+    EXPECT_EQ(r.exitCode, 1);
+    // An ASSERT, as the loop below reads each name from both folders. The cut archive writes
+    // nothing, which is why 24 files are expected from 25 archives.
+    ASSERT_EQ(Entries(At(folder)), Entries(At("d1")));
+    std::size_t files = 0;
+    for (const std::string& name : Entries(At("d1"))) {
+      if (fs::is_directory(At("d1/" + name))) continue;  // the tree below -C is kept
+      ++files;
+      EXPECT_TRUE(Get("d1/" + name) == Get(folder + "/" + name)) << name;
+    }
+    EXPECT_EQ(files, 24u);
+  }
+
+  // Compress: the same archives from a copy of one tree for each number of threads.
+  for (const int threads : kThreadCounts) {
+    const std::string copy = "c" + std::to_string(threads);
     // The seed is the file's number and does not depend on the copy, so c1/f3.txt and c8/f3.txt
     // hold the same bytes and their archives can be compared whole, header included.
     for (int i = 0; i < 12; ++i)
       Put(copy + "/f" + std::to_string(i) + ".txt", Words(5000, static_cast<std::uint32_t>(i)));
   }
-  EXPECT_EQ(Qv({"-r", "-q", "-T1", "c1"}).exitCode, 0);
-  EXPECT_EQ(Qv({"-r", "-q", "-T8", "c8"}).exitCode, 0);
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "/f" + std::to_string(i) + ".QVP";
-    EXPECT_TRUE(Get("c1" + name) == Get("c8" + name)) << name;
+  for (const int threads : kThreadCounts) {
+    const std::string copy = "c" + std::to_string(threads);
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(Qv({"-r", "-q", "-T" + std::to_string(threads), copy}).exitCode, 0);
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "/f" + std::to_string(i) + ".QVP";
+      EXPECT_TRUE(Get("c1" + name) == Get(copy + name)) << name;
+    }
   }
 }
 
@@ -242,8 +292,9 @@
 // in the walk's order, and neither follows a link nor opens a pipe (which
 // would wait for a writer): a link to the folder above (a loop if
 // followed), one to an archive beside it, one to nothing, and a pipe.
-// Every operation says the same, -q as well (it keeps warnings), and ends
-// with the warning status; what is a file is done as without them.
+// Every operation says the same, -q as well (it keeps warnings), on one
+// thread or eight, and ends with the warning status; what is a file is done
+// as without them.
 TEST_F(QvFixture, RecursionWarnsOfWhatIsNeitherAFileNorAFolderAndLeavesItAlone) {
   Put("ARC.TXT", Words(5000, 3));
   fs::create_directories(At("drawer/sub"));
@@ -282,13 +333,14 @@
       {{"-ur"}, "", {}, 0},
   };
   for (const Case& c : cases) {
-    for (const bool quiet : {false, true}) {
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{}, {"-q"}, {"-T1"}, {"-T8"}, {"-q", "-T8"}}) {
       std::vector<std::string> args = c.args;
-      if (quiet) args.push_back("-q");
+      args.insert(args.end(), extra.begin(), extra.end());
       args.push_back("drawer");
       SCOPED_TRACE(::testing::PrintToString(args));
-      // Each case runs twice, and outputs left by the first run would be refused in the second as
-      // already existing, adding messages to `warned`.
+      // Each case runs once per `extra`, and outputs left by one run would be refused in the next
+      // as already existing, adding messages to `warned`.
       if (!c.out.empty()) fs::remove_all(At(c.out));
       const QvResult r = Qv(args);
       EXPECT_EQ(r.exitCode, 2);
